Let the trace and screenshot paths given to the battle simulator contain {world}, {stage} and {seed}, filled in with the values of the run. Today both paths are taken literally, so a series of runs sharing one set of options except for the seed writes to the same files, and each run overwrites the previous one's. Paths without these markers must work as before.

The constructor copies the BattleSimOptions into m_options unchanged, so a path in trace or screenshot is the literal name of the output file. World, stage and seed are in the same options object, yet they have no influence on the file names. When a caller repeats a battle with different seeds and leaves the paths alone, each run replaces the output of the one before. The caller has to build a distinct path for each run, although the simulator already holds the numbers that tell the runs apart.

I want to fill the markers in once, in the constructor, on the simulator's own copy of the options. The alternative is to expand the path at each point where a file is written, but then any message that names the file would need the same expansion, or it would show a path that does not exist on disk. With m_options settled at construction, any later code that reads the two paths gets the final names. The caller's options object is a const reference and stays untouched, so the same object can serve again for another simulator after only its seed is changed.

With world 1, stage 2 and seed 7, a screenshot path of shot_{seed}.png is today kept as exactly that text, and it would be the same for seed 8. Afterwards it becomes shot_7.png for the first run and shot_8.png for the second. A trace path of w{world}_s{stage}_{seed}.txt becomes w1_s2_7.txt. A path such as battle.png contains no marker and comes out as it went in.

An empty path must stay empty, because emptiness most likely means that no file is wanted; the replacement only acts on markers it finds, so this holds. The reverse holds too: a path consisting of a marker alone turns into a number, so it does not become empty. A marker may appear more than once, so the search has to continue after each replacement, starting behind the inserted value. The values are plain numbers and bring in no braces, so the order of the three replacements does not affect the result. Text in braces that is not one of the three markers, such as {server}, is left alone. The one visible difference for existing use is that a file name deliberately containing {seed}, {world} or {stage} can no longer be produced, which I accept.

Folders are a separate matter: a marker in a folder name is replaced like any other, but the folder is not created. A test should run two seeds with the same marked trace path and check that two files with the expected names exist. It should also cover a path with a repeated marker, and a path without markers that keeps its name. The class interface stays the same, so the command-line tool, which calls Run with an error string, needs no change.

@@ -29,6 +29,25 @@
 // A loopback address nothing listens on: every request fails and the offline paths run.
 const char* const kClosedServer = "http://127.0.0.1:9/gs/";
 
+// The output path with {world}, {stage} and {seed} replaced by this run's values, so that runs
+// which differ in one of them can share a path pattern without overwriting each other's files.
+// Other text in braces stays as it is.
+std::string PathForRun(std::string path, const BattleSimOptions& options)
+{
+    const auto fill = [&path](const std::string& marker, const std::string& value) {
+        // The search goes on behind the inserted value, so a repeated marker is replaced too.
+        size_t at = path.find(marker);
+        while (at != std::string::npos) {
+            path.replace(at, marker.size(), value);
+            at = path.find(marker, at + value.size());
+        }
+    };
+    fill("{world}", std::to_string(options.world));
+    fill("{stage}", std::to_string(options.stage));
+    fill("{seed}", std::to_string(options.seed));
+    return path;
+}
+
 bool InBattleOrResult()
 {
     const int scene = testsupport::BattleWorld::SceneIndex();
@@ -40,6 +59,10 @@
 BattleSimulator::BattleSimulator(const BattleSimOptions& options, const BattleScript& script)
     : m_options(options), m_script(script)
 {
+    // Settled once here, so the files written and the messages about them use the same names. An
+    // empty path stays empty and still asks for no file.
+    m_options.trace = PathForRun(options.trace, options);
+    m_options.screenshot = PathForRun(options.screenshot, options);
 }
 
 BattleSimulator::~BattleSimulator()
